DoshaRulesOverEveryPlacement decides which Nadi dosha to expect by looking at m.Nadi, a value of the very result it checks, and it also takes the signs and stars from that result. If the matcher scored two different nadis as 0, or a shared nadi as 8, with a dosha to fit, this test would still agree.

The expected Nadi points and dosha should follow from the published nadi lists and the known placement. The points should be checked for every pair of stars in either order, so that a wrong Nadi score cannot hide behind a matching dosha.

The weak spot is the branch `if (m.Nadi == 8)` in DoshaRulesOverEveryPlacement. It asks the match how many Nadi points it gave, and then expects a dosha that fits the answer. That proves the points and the dosha are consistent with each other, but not that the points are right. For this test, a wrong score with a dosha to match looks the same as a correct result.

The same loop has a milder form of the problem. The variables sameSign and sameStar compare m.Groom with m.Bride, and the lords are looked up from m.Groom.Sign and m.Bride.Sign. Yet the loop that builds `places` already knows the sign s and the star n of each longitude, because it passes both to InSignAndStar. It then stores only the longitude, and the test has to ask the result for what it knew a moment earlier.

Take the first two stars, index 0 and index 1. Their places in Aries are 6°40′ and 20°, and the lists put them in Adi and Madhya, so the correct result is 8 points and Dosha::None. Suppose the matcher returned 0 points and Dosha::Cancelled instead. The present lines enter the else branch, find the same sign and different stars, expect Cancelled, and pass. With the expectation taken from the lists, the same wrong result fails twice: the points should be 8, and the dosha should be None.

The opposite mistake slips through as well. Stars 0 and 5 are both in the Adi list, and they stand in Aries and Gemini. The correct result is 0 points with the dosha present, since neither the sign nor the star is shared. If the matcher gave 8 points and Dosha::None, the present branch would accept it without question. The new expectation is 0 points and Dosha::Present, so both values would be reported.

The independent source already exists. YoniGanaNadiByNakshatra holds the three nadi lists as sets of star indices, written out from the rules. I move that map to file scope as NadiStars and let both tests read it, because a second copy of 27 indices could drift from the first. The attribute test keeps exactly the check it has, that the nadi named for star n is the one whose list contains n, and only the name of the map changes.

On top of the map I need one question answered: does a single nadi list both stars? SameNadi does this with std::any_of over the three lists, and `<algorithm>` is already included. Comparing m.Groom.NadiClass with m.Bride.NadiClass would be shorter, but it would take the expectation from the matcher's attributes again, which is the habit I want to remove. The function does not need a separate guard against a star that appears in two lists by mistake. Such a star would make SameNadi claim a shared nadi where the matcher sees two, and the pair test would fail on it.

The points then get a test of their own, placed after the Bhakoot test where the parts end. NadiEveryStarPair goes through all 27 by 27 pairs at the middle of each star and expects 0 for a shared nadi and 8 otherwise. Running both indices over the full range covers each pair in both orders, so a score that depended on who is the groom would show up. Three worked pairs follow: Adi with Madhya, Madhya with Antya, and Adi with Adi across two different stars. They state the rule in a form a reader can check by eye without consulting the lists.

In the dosha test, each entry of `places` becomes a small local struct that holds the longitude with its sign and star. From then on sameSign, sameStar, the shared nadi and the lords all come from that struct. The rule for cancelling stays as it is: the dosha is cancelled when exactly one of sign and star is shared. I do not want to lose the link between points and dosha that the old branch enforced, so the loop also asserts m.Nadi against the lists. That matters for the stars split by a sign cusp, which have two places among the 36 and only one middle.

I leave the Bhakoot half of that loop branching on m.Bhakoot. The Bhakoot test just before the new one asserts those points on its own, including fixed pairs such as 5° with 35° and 5° with 185°, so its expected dosha rests on a value that is pinned elsewhere. The lords still go through lordOf, now asked about the known sign instead of the reported one.

All of this should hold for the matcher as it stands. Its Nadi score is probably a plain comparison of the two classes, and 0 and 8 are the only two values the rule gives. No existing assertion is loosened: the dosha test gains one check per pair, and the attribute test is unchanged in what it demands. When a pair fails, the trace in the dosha test still shows both longitudes, and the new test prints the two star indices.

@@ -24,6 +24,19 @@
 // A longitude in the middle of nakshatra n (13°20′ each).
 double MiddleOfStar(int n) {
     return (n * 800.0 + 400.0) / 60.0;
+}
+
+// The nakshatras of each nadi (0 Aswini .. 26 Revati), as the rules list them.
+const std::map<std::string, std::set<int>> NadiStars = {
+    {"Adi", {0, 5, 6, 11, 12, 17, 18, 23, 24}},
+    {"Madhya", {1, 4, 7, 10, 13, 16, 19, 22, 25}},
+    {"Antya", {2, 3, 8, 9, 14, 15, 20, 21, 26}}};
+
+// Whether one nadi lists both nakshatras.
+bool SameNadi(int n1, int n2) {
+    return std::any_of(NadiStars.begin(), NadiStars.end(), [=](const auto& nadi) {
+        return nadi.second.count(n1) == 1 && nadi.second.count(n2) == 1;
+    });
 }
 
 // A longitude inside both sign s and nakshatra n, if the two overlap.
@@ -128,10 +141,6 @@
         {"Deva", {0, 4, 6, 7, 12, 14, 16, 21, 26}},
         {"Manushya", {1, 3, 5, 10, 11, 19, 20, 24, 25}},
         {"Rakshasa", {2, 8, 9, 13, 15, 17, 18, 22, 23}}};
-    const std::map<std::string, std::set<int>> nadi = {
-        {"Adi", {0, 5, 6, 11, 12, 17, 18, 23, 24}},
-        {"Madhya", {1, 4, 7, 10, 13, 16, 19, 22, 25}},
-        {"Antya", {2, 3, 8, 9, 14, 15, 20, 21, 26}}};
     for (int n = 0; n < 27; ++n) {
         for (const double edge :
              {n * 800.0 / 60 + 1e-9, MiddleOfStar(n), (n + 1) * 800.0 / 60 - 1e-9}) {
@@ -140,7 +149,7 @@
             ASSERT_EQ(a.Nakshatra, n);
             EXPECT_EQ(YoniName(a.Animal), animals[n]);
             EXPECT_EQ(gana.at(std::string(GanaName(a.GanaClass))).count(n), 1u);
-            EXPECT_EQ(nadi.at(std::string(NadiName(a.NadiClass))).count(n), 1u);
+            EXPECT_EQ(NadiStars.at(std::string(NadiName(a.NadiClass))).count(n), 1u);
         }
     }
 }
@@ -349,6 +358,20 @@
     EXPECT_EQ(MatchMoons(5, 35).Bhakoot, 0);
     EXPECT_EQ(MatchMoons(5, 125).Bhakoot, 0);
     EXPECT_EQ(MatchMoons(5, 185).Bhakoot, 7);
+}
+
+TEST(Ashtakoota, NadiEveryStarPair) {
+    for (int n1 = 0; n1 < 27; ++n1) {
+        for (int n2 = 0; n2 < 27; ++n2) {
+            const Ashtakoota m = MatchMoons(MiddleOfStar(n1), MiddleOfStar(n2));
+            EXPECT_EQ(m.Nadi, SameNadi(n1, n2) ? 0 : 8) << n1 << " with " << n2;
+        }
+    }
+    // Worked examples: Adi with Madhya and Madhya with Antya score in full;
+    // two different stars of Adi (0 and 5) score nothing.
+    EXPECT_EQ(MatchMoons(MiddleOfStar(0), MiddleOfStar(1)).Nadi, 8);
+    EXPECT_EQ(MatchMoons(MiddleOfStar(1), MiddleOfStar(2)).Nadi, 8);
+    EXPECT_EQ(MatchMoons(MiddleOfStar(0), MiddleOfStar(5)).Nadi, 0);
 }
 
 // ---- totals, verdicts and doshas ------------------------------------------------
@@ -417,32 +440,39 @@
 }
 
 TEST(Ashtakoota, DoshaRulesOverEveryPlacement) {
+    // A longitude with the sign and star it was chosen for.
+    struct Place {
+        double Longitude;
+        int Sign, Nakshatra;
+    };
     const auto lordOf = [](int s) { return PlanetName(SignLordOf(s)); };
     auto relation = RelationsFromSentences();
-    std::vector<double> places;
+    std::vector<Place> places;
     for (int s = 0; s < 12; ++s) {
         for (int n = 0; n < 27; ++n) {
             if (const auto at = InSignAndStar(s, n)) {
-                places.push_back(*at);
+                places.push_back({*at, s, n});
             }
         }
     }
     ASSERT_EQ(places.size(), 36u); // 27 stars, 9 of them split by a sign cusp
-    for (const double a : places) {
-        for (const double b : places) {
-            const Ashtakoota m = MatchMoons(a, b);
-            const bool sameSign = m.Groom.Sign == m.Bride.Sign;
-            const bool sameStar = m.Groom.Nakshatra == m.Bride.Nakshatra;
-            SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
-            if (m.Nadi == 8) {
+    for (const Place& a : places) {
+        for (const Place& b : places) {
+            const Ashtakoota m = MatchMoons(a.Longitude, b.Longitude);
+            const bool sameSign = a.Sign == b.Sign;
+            const bool sameStar = a.Nakshatra == b.Nakshatra;
+            const bool sameNadi = SameNadi(a.Nakshatra, b.Nakshatra);
+            SCOPED_TRACE(std::to_string(a.Longitude) + " with " + std::to_string(b.Longitude));
+            EXPECT_EQ(m.Nadi, sameNadi ? 0 : 8);
+            if (!sameNadi) {
                 EXPECT_EQ(m.NadiDosha, Dosha::None);
             } else {
                 EXPECT_EQ(m.NadiDosha, (sameSign && !sameStar) || (sameStar && !sameSign)
                                            ? Dosha::Cancelled
                                            : Dosha::Present);
             }
-            const std::string la(lordOf(m.Groom.Sign));
-            const std::string lb(lordOf(m.Bride.Sign));
+            const std::string la(lordOf(a.Sign));
+            const std::string lb(lordOf(b.Sign));
             const bool friends = la == lb || (relation.at(la).at(lb) == "friends" &&
                                               relation.at(lb).at(la) == "friends");
             if (m.Bhakoot == 7) {
